The tests for the product's shared folders leave the process environment changed. Once the test of the two common-files variables has run, `CommonProgramFiles` is gone for whatever runs next in that process, so repeating or reordering the tests can fail for no fault of the lookups. Tests that change these variables should leave them as they found them. Coverage should also grow: variables that appear after being absent, a changed `CommonProgramFiles` while the x86 variable is set, and a plain machine where the x86 variable is set on top of the platform's default.

The test `CommonFilesFoldersFollowTheTwoVariables` walks the two common-files variables through several states and finishes by taking `CommonProgramFiles(x86)` away. By then `CommonProgramFiles` is gone too, which is why the last plain lookup is expected to throw `ZKNullPtr`. Nothing puts either variable back, so the process carries on with neither of them set.

That matters as soon as something else in the process relies on the starting state. The walk itself does: it copies `std::getenv("CommonProgramFiles")` into a `std::string` and expects the plain lookup to follow it. The last test also decides whether it is the child process by checking whether `std::getenv("CommonProgramFiles")` is null. Whether `SetEnv` is seen by `std::getenv` on this platform still has to be checked. If it is, the parent could take the child's branch after the walk and expect the platform default from a variable that was removed.

A concrete case is a run with `--gtest_repeat=2`, started with `CommonProgramFiles` set to `/r/common` and no x86 variable. The first pass ends with both variables gone. In the second pass, if `std::getenv` still gives `/r/common`, the first `CommonFilesProductFolder()` call throws instead of returning a folder below `/r/common`. If `std::getenv` gives null, the `std::string` is built from a null pointer, which is worse. With the values restored, the first pass ends by setting `CommonProgramFiles` to `/r/common` again, and the second pass starts where the first one did.

I want the restoration in a destructor, because an exception from a lookup or a fatal assertion must not skip it. A small scope object, `VariableKeeper`, copies one variable's value when it is built and writes it back when it ends. A gtest fixture would be the other obvious shape, but `TEST` and `TEST_F` cannot share a suite name, and the child process is selected by a filter on `ProductFolders`. A local object keeps the existing names, and it follows the same pattern as `AutoReleasePoolScope`.

Two details need care. The strings from `GetEnv` are autoreleased, so the keeper has to hold a `std::string` copy. The keepers must also be declared after the pool, so that their destructors, which create strings themselves, still run while the pool is alive. An unset variable must stay distinct from an empty one, hence `std::optional<std::string>`, which needs its standard header.

Restoring an absent variable means removing it, and it may already be absent at that point, as the x86 one is at the end of the walk. `SetEnv` documents that a null value removes the variable, but not what happens when there is nothing to remove, and the underlying Win32 call may well treat that as an error. I therefore let `SetVariable` return early when the value is null and the variable is not set. This also lets a test ask for the state without variables, whatever the process started with.

With restoration in place, a second test can safely go the other way. It starts with neither variable, where the plain lookup throws and the 64-bit one gives null, and then sets `CommonProgramFiles`. When the x86 variable appears, the plain lookup should move to the x86 folder, and the 64-bit lookup should give the native one. Changing `CommonProgramFiles` after that should move just the 64-bit result. For example, with `/r/native`, `/r/x86` and `/r/moved`, the plain result stays below `/r/x86` in the last step while the 64-bit result goes from below `/r/native` to below `/r/moved`. An implementation that remembered its first answer would fail here.

For the expected values I take the product's part of the path from the first successful lookup, after asserting that this folder begins with the variable's value and a slash. The walk already pins the literal text of that part, so the new test can concentrate on which variable each lookup follows. Since the later comparisons are exact, a different ending or a missing slash in any of them still fails.

The child branch currently checks the platform default with no x86 variable. The same process is the right place to check that the default also serves the 64-bit lookup. I keep the plain folder it has just verified, set the x86 variable to a fresh test folder, and expect the 64-bit lookup to equal the kept folder while the plain one lies below the new folder. The existing expectations stay ahead of this, so the branch still checks the untouched default first, and the parent keeps judging the child by its exit code.

@@ -1,12 +1,14 @@
 /*
  * Checks where the product's shared and per-user folders are looked up, by changing environment
  * variables step by step and asking again after each change. The first test moves through four
- * states of the two common-files variables, so its steps depend on their order. The last test
+ * states of the two common-files variables, so its steps depend on their order. A test that changes
+ * a variable puts it back when it ends, so the tests need no order among themselves. The last test
  * starts its own executable again to see the state of a process that began without the variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -23,16 +25,40 @@
 
 const kadrel::data::IZKString* S(const char* text) { return kadrel::data::StringFromUTF8(text); }
 
-// A null value is passed on as null, which the tests use to take a variable away.
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> GetVariable(const char* name) {
+  const kadrel::data::IZKString* value = kadrel::system::WinEnvironment::Instance()->GetEnv(S(name), nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value->UTF8String());
+}
+
+// A null value takes the variable away; one that is not set is left alone.
 void SetVariable(const char* name, const char* value) {
+  if (value == nullptr && !GetVariable(name)) return;
   kadrel::system::WinEnvironment::Instance()->SetEnv(S(name), value == nullptr ? nullptr : S(value));
 }
+
+// Puts a variable back to its present state at the end of the scope. Declared after the pool,
+// because the destructor makes autoreleased strings.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : m_name(name), m_value(GetVariable(name)) {}
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+  ~VariableKeeper() { SetVariable(m_name, m_value ? m_value->c_str() : nullptr); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
 
 // The marker keeps a null result apart from an empty string when a comparison fails.
 std::string Text(const kadrel::data::IZKString* string) { return string == nullptr ? "<null>" : string->UTF8String(); }
 
 TEST(ProductFolders, CommonFilesFoldersFollowTheTwoVariables) {
   kadrel::base::AutoReleasePoolScope pool;
+  VariableKeeper keepCommon("CommonProgramFiles");
+  VariableKeeper keepX86("CommonProgramFiles(x86)");
   // Copied at once, because the pointer from getenv may not survive later changes to the
   // environment.
   const std::string common = std::getenv("CommonProgramFiles");
@@ -55,6 +81,34 @@
   EXPECT_EQ(CommonFilesProductFolder64(), nullptr);
 }
 
+TEST(ProductFolders, CommonFilesFoldersFollowVariablesThatAppearAndMove) {
+  kadrel::base::AutoReleasePoolScope pool;
+  VariableKeeper keepCommon("CommonProgramFiles");
+  VariableKeeper keepX86("CommonProgramFiles(x86)");
+  const std::string native = zorbel::test::MakeTestFolder("common-native");
+  const std::string x86 = zorbel::test::MakeTestFolder("common-x86");
+  const std::string moved = zorbel::test::MakeTestFolder("common-moved");
+  SetVariable("CommonProgramFiles", nullptr);
+  SetVariable("CommonProgramFiles(x86)", nullptr);
+  EXPECT_THROW(CommonFilesProductFolder(), kadrel::base::ZKNullPtr);
+  EXPECT_EQ(CommonFilesProductFolder64(), nullptr);
+
+  SetVariable("CommonProgramFiles", native.c_str());
+  const std::string folder = Text(CommonFilesProductFolder());
+  ASSERT_EQ(folder.rfind(native + "/", 0), 0u);
+  EXPECT_EQ(CommonFilesProductFolder64(), nullptr);
+  // The product's part of the path, which is the same below every variable.
+  const std::string product = folder.substr(native.size());
+
+  SetVariable("CommonProgramFiles(x86)", x86.c_str());
+  EXPECT_EQ(Text(CommonFilesProductFolder()), x86 + product);
+  EXPECT_EQ(Text(CommonFilesProductFolder64()), native + product);
+
+  SetVariable("CommonProgramFiles", moved.c_str());
+  EXPECT_EQ(Text(CommonFilesProductFolder()), x86 + product);
+  EXPECT_EQ(Text(CommonFilesProductFolder64()), moved + product);
+}
+
 TEST(ProductFolders, TheUserFolderIsUnderTheRoamingApplicationData) {
   kadrel::base::AutoReleasePoolScope pool;
   // Unlike the common-files folders, this one ends without a slash.
@@ -70,6 +124,13 @@
   if (std::getenv("CommonProgramFiles") == nullptr) {
     EXPECT_EQ(Text(CommonFilesProductFolder()), "/usr/local/share/Norvane/Lumaro/");
     EXPECT_EQ(CommonFilesProductFolder64(), nullptr);
+    // With the x86 variable set as well, the default gives the 64-bit folder instead.
+    const std::string plain = Text(CommonFilesProductFolder());
+    const std::string x86 = zorbel::test::MakeTestFolder("common-x86");
+    VariableKeeper keepX86("CommonProgramFiles(x86)");
+    SetVariable("CommonProgramFiles(x86)", x86.c_str());
+    EXPECT_EQ(Text(CommonFilesProductFolder()).rfind(x86 + "/", 0), 0u);
+    EXPECT_EQ(Text(CommonFilesProductFolder64()), plain);
     return;
   }
   std::string self = kadrel::system::WinEnvironment::Instance()->ModuleFileName()->UTF8String();
